The printer information tests pass even when one printer's data ends up with another. The second printer's name and kind are not checked, and its description is compared only with what the parser produced. The test with 30 printers gives them identical descriptions, and the test of cut files does not check which printer remains. No test places a short block directly before another printer's block. These tests should fail when a name, kind or description reaches the wrong printer, because setup writes the chosen printer's description into the program. The existing checks must stay as strict as they are.

Setup offers a list of printers and writes the chosen one's description into the program, so the mistake that matters most is a printer that gets something belonging to its neighbour. I read the tests with that mistake in mind. Several of them use more than one printer, but their expectations often hold whichever printer the data came from. The fault is in the logic of the tests, and I have no sign that the reader or the parser is wrong.

The round trip test shows the problem clearly. For the second printer it checks that `'A'` becomes `'a'`, and that `DescriptionOf(*info, 1)` equals `printers[1].description`. The right side of that comparison comes from the parser. If the parser failed to start afresh at a new "printer" line, code 130 would be sent as `'e'` for the second printer too. The encoder would store that faithfully, both sides would agree and the test would pass. The kind has the same gap: the second printer has no "kind" line, so a 4 left over from the first would go unnoticed.

The remedy is to compare with a value that does not come from the parser. `setup::BaseDescription()` is the documented start of a description, so the expected table is that base with a few codes replaced. The test of short blocks already builds such a table in a lambda with `expected[200] = 1`. I need the same thing in several tests with different codes, so I turn it into a small helper, `BaseWith`, that takes pairs of code and byte. With it, the second printer must equal the base with `'A'` mapped to `'a'`. In the leftover example, code 130 is then expected to be 130 but arrives as `'e'`, and the test fails. The name must be "Second" and the kind 0, which is the default in `PrinterSource`.

The comparison with `printers[1].description` stays. It says that the file gives back what was encoded, which is a different statement from what the source text means. If only one of the two comparisons fails, that also tells whether to look at the parser or at the file format first.

The test with 30 printers has a similar weakness. Its source consists only of "printer" lines, so all the descriptions are the base, and the test never calls `DescriptionOf`. It checks that 25 printers are offered and that the first name has 80 characters. A reader that offered printer 1 and then printers 7 to 30 would satisfy both checks. I give printer n the line "map 200 n" and compare each offered entry's name and whole description. In that example the second entry would have to be five times `'C'` with code 200 sent as 2, but it would be five times `'H'` with 7, so it fails.

The loop over the offered printers indexes `info->printers` up to 24, so the count of 25 has to become an assertion. Otherwise a shorter list would be read past its end after the count check had already failed. The 100-letter name is still the only long one, and its expected form is 80 times `'B'`. Printers 2 and 28 still share a name, and the comment about that remains true.

In the test of cut files, the loop expects one printer and compares its description with the one from the whole file. Both sides of that comparison come from `DescriptionOf`, and the name is not looked at. A reader that dropped the wrong list entry and offered "Q" with the first block would pass for all four cuts. I add that the remaining name is "P" and that its description is the base with code 200 sent as 1. I put `cut` in the messages so that a failure says which length caused it.

The last gap is a short block that has a neighbour. The present test shortens the block of a file with a single printer, so it says nothing about where a following printer is looked for. I considered adding a second printer there and only lowering the size word, but the next size word would then be read from the middle of the old table. The bytes that no longer belong to the first block have to be taken out, so that the second block directly follows the shortened one.

I therefore write a separate test for two printers. The first block keeps its flag and the 73 codes from 128 to 200, which is 74 bytes, and the rest up to the second block is erased. P must then have code 200 sent as 1, while code 201 falls back to 201 although the source maps it to 2. Q must still have code 202 sent as 3. A reader that ran past P's 74 bytes would take Q's size word and table as P's codes, and the comparison of the whole table would show it.

These expectations rest on the documented contract and on the layout that the tests already use: a two-byte size, low byte first, that does not count itself. They should therefore hold for the program as it stands. I do not pin the size of an untouched block, because the second block's position is computed from the first size word. `std::initializer_list` needs no new include, since the standard `<string>` and `<vector>` headers provide it.

@@ -26,6 +26,14 @@
     return printers.value_or(std::vector<setup::PrinterSource>{});
 }
 
+// The base with the given codes sent as other bytes. Expectations built from it do not depend on
+// the parser, so they notice a change that belongs to another printer.
+console::PrinterDescription BaseWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+    console::PrinterDescription expected = setup::BaseDescription();
+    for (const auto& [code, byte] : changes) expected[code] = byte;
+    return expected;
+}
+
 TEST(PrinterInfo, WhatTheSourceSaysIsWhatTheFileGives) {
     const auto printers = Parsed(
         "# two printers\n"
@@ -50,6 +58,10 @@
     // A change below code 128 makes the whole table travel.
     EXPECT_EQ(setup::DescriptionOf(*info, 1)['A'], 'a');
     EXPECT_EQ(setup::DescriptionOf(*info, 1), printers[1].description);
+    // Nothing of the first printer carries over to the second, which has no "kind" line.
+    EXPECT_EQ(info->printers[1].name, "Second");
+    EXPECT_EQ(info->printers[1].kind, 0);
+    EXPECT_EQ(setup::DescriptionOf(*info, 1), BaseWith({{'A', 'a'}}));
 }
 
 TEST(PrinterInfo, SourceErrorsNameTheirLine) {
@@ -99,11 +111,27 @@
     EXPECT_EQ(description[201], 201);
     EXPECT_EQ(description[250], 250);
     // Comparing the whole table shows that nothing but code 200 differs from the base.
-    EXPECT_EQ(description, [] {
-        console::PrinterDescription expected = setup::BaseDescription();
-        expected[200] = 1;
-        return expected;
-    }());
+    EXPECT_EQ(description, BaseWith({{200, 1}}));
+}
+
+// The bytes after a short block are the next printer's: the first printer must not take them for
+// its own, and the second must be found right behind the shortened block.
+TEST(PrinterInfo, AShortBlockEndsWhereTheNextPrinterBegins) {
+    Bytes bytes = setup::EncodePrinterInfo(Parsed("printer P\nmap 200 1\nmap 201 2\nprinter Q\nmap 202 3\n"));
+    const auto whole = setup::ReadPrinterInfo(bytes);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->printers.size(), 2u);
+    const std::size_t first = whole->descriptionsStart;
+    const std::size_t second = first + 2 + std::size_t(bytes[first] | bytes[first + 1] << 8);
+    // The flag and the codes 128 to 200 stay; the rest of the first block leaves the file.
+    bytes.erase(bytes.begin() + std::ptrdiff_t(first + 2 + 1 + 73), bytes.begin() + std::ptrdiff_t(second));
+    bytes[first] = 1 + 73;
+    bytes[first + 1] = 0;
+    const auto info = setup::ReadPrinterInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->printers.size(), 2u);
+    EXPECT_EQ(setup::DescriptionOf(*info, 0), BaseWith({{200, 1}}));
+    EXPECT_EQ(setup::DescriptionOf(*info, 1), BaseWith({{202, 3}}));
 }
 
 // A file cut inside a printer's block (a size past the file's end, or no block at all) offers
@@ -121,7 +149,9 @@
         const auto shorter = setup::ReadPrinterInfo(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         ASSERT_TRUE(shorter.has_value()) << cut;
         ASSERT_EQ(shorter->printers.size(), 1u) << cut;
-        EXPECT_EQ(setup::DescriptionOf(*shorter, 0), setup::DescriptionOf(*info, 0));
+        EXPECT_EQ(shorter->printers[0].name, "P") << cut;
+        EXPECT_EQ(setup::DescriptionOf(*shorter, 0), setup::DescriptionOf(*info, 0)) << cut;
+        EXPECT_EQ(setup::DescriptionOf(*shorter, 0), BaseWith({{200, 1}})) << cut;
     }
     // Three bytes less than the first block needs: the list of names can still be read, so there
     // is a result, but it offers no printer.
@@ -134,11 +164,21 @@
     std::string source;
     // Only the first name is too long, with 100 letters. The letters repeat after 26, so printers
     // 2 and 28 share a name, which is no error.
-    for (int n = 1; n <= 30; ++n) source += "printer " + std::string(n == 1 ? 100 : 5, char('A' + n % 26)) + "\n";
+    // Each printer sends code 200 as its own number, which tells the descriptions apart.
+    for (int n = 1; n <= 30; ++n) {
+        source += "printer " + std::string(n == 1 ? 100 : 5, char('A' + n % 26)) + "\n";
+        source += "map 200 " + std::to_string(n) + "\n";
+    }
     const auto info = setup::ReadPrinterInfo(setup::EncodePrinterInfo(Parsed(source)));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->printers.size(), 25u);
+    ASSERT_EQ(info->printers.size(), 25u);
     EXPECT_EQ(info->printers[0].name.size(), 80u);
+    // The ones offered are the first 25, in the order of the source.
+    for (int n = 1; n <= 25; ++n) {
+        const std::size_t index = std::size_t(n) - 1;
+        EXPECT_EQ(info->printers[index].name, std::string(n == 1 ? 80 : 5, char('A' + n % 26))) << n;
+        EXPECT_EQ(setup::DescriptionOf(*info, index), BaseWith({{200, std::uint8_t(n)}})) << n;
+    }
 }
 
 }  // namespace
